When the timed flight ends with the engine's character and its bare Box2D copy too far apart, the benchmark fails with one fixed sentence. It does not say how far apart the two are, which body is off, or at which step they stop agreeing, so whoever broke the copy has to add their own tracing to find out. The failure should also report the final distance, the step and body where the two first differ, and the step and body where they get past the tolerance. The pass condition and the timed work must stay as they are.

The benchmark's value rests on its last check. It compares the final positions of the engine's bodies with those of their bare copies, and refuses to report a ratio when `worst` is greater than `POSE_TOLERANCE`. When that happens, `SkipWithError` gets a constant string saying that the two ended apart, and the function returns before it reaches the counters. The measured value of `worst` is therefore lost at exactly the moment someone needs it.

The cause is that `MaxPoseDifference` reduces everything to one number. It walks the `copy` map, takes the largest `b2Distance` and returns it, forgetting which pair gave that distance. It is also called after both runs are complete, so nothing knows when the gap opened. The step matters a great deal here: a difference present at the start points to a badly copied body, one after the first step points to a missing force or joint setting, and a late one points to rounding or to a game component that acts in mid-flight.

I want the failure itself to answer these questions. The simplest improvement would be to print `worst` and the body that is furthest away at the end. That helps little, because the bodies are joined to each other and an error in one of them reaches the others through the joints. After a whole flight, the body that is furthest off is not necessarily the one that went wrong.

The other option is to compare the bodies after every step inside the timed runs. I reject that, because the two runs are timed separately and in alternating order, and comparing them step by step would mean interleaving them and paying for the comparison inside the measurement. Recording every pose during the timed runs has the same drawback in a milder form. Instead, only when the check has already failed, I fly one more pair from a fresh start in lockstep: one step of the engine, one step of the copy, then a comparison. A passing benchmark never runs this extra flight, and on failure it happens after the measuring loop.

This relies on a fresh pair parting in the same way as the failed one. That is probably so, because each round already builds its own `FlyingCharacter` from scratch and the manual clock advances only by the frame time it is given. It is not guaranteed, however, so the description needs an ending for the case where the repeated flight stays within the tolerance. It then says so plainly, which is itself a useful hint that the fault depends on something other than the start state.

I look for two moments rather than one. The first is the earliest step at which any body's position, angle, linear velocity or angular velocity is not exactly equal to its copy's. The second is the first step at which some body is further than `POSE_TOLERANCE` from its copy. A compiler that fuses multiply-adds differently could make the first moment harmless, and then a wide gap between the two steps shows slow growth from rounding. If both fall close together, the copy is plainly missing something.

Velocities have to be part of the exact comparison. A small error in a force shows up in the velocity first, and can be rounded away when it is added to a much larger position. Comparing positions alone would report the parting later than it happens. Plain float equality is the right test here, because the question is whether the two simulations hold the same values, not whether they are close.

Choosing the body to name at the first moment needs some care. One solver step already spreads an error through the joints, so many bodies can differ at once, and picking the first in the list would be arbitrary. `MostDifferent` therefore picks, among the bodies that differ, the one whose linear velocity is furthest off, since a light body that misses its own force is likely to show the largest change. This is a heuristic, so the message says "most at" and prints the velocity gap next to the name.

A pointer to a `b2Body` means nothing to a reader, so each pair carries a name. Every `RigidBody` under the character's root gives its object's name, and `BodyPath` puts the names of the rigid bodies above it in front, separated by slashes. An object's own name may not tell one arm from the other, whereas the path has a better chance of doing so. A dynamic body that belongs to no `RigidBody` under the root still gets a pair, labelled as a body outside the character, so the check leaves out nothing that it covers today.

The pairs live in a vector beside the `copy` map. The map stays, since the constructor uses it to look up the copies of bodies. The vector is filled at the same point as the map, so both hold the same bodies, but it keeps the order in which they are copied. An unordered map keyed by pointers could settle ties differently from one process to the next, and a diagnostic should be repeatable.

`MaxPoseDifference` keeps its meaning and is now built on `Furthest`. Suppose three pairs are 0, 0.004 and 0.13 world units apart. Today the function returns 0.13, and afterwards `Furthest` finds the third pair and the function returns the same 0.13. If every distance is 0, `Furthest` returns null and the result is 0, as before. The comparison with the tolerance is untouched, so a `worst` of exactly 0.01 still passes.

On the failing side, take a `worst` of 0.13. The present output is only the sentence that the engine and the bare copy ended apart and did not do the same work. The new output begins with that same sentence and goes on with "0.13 apart at the end". If the repeated flight first differs after step 1 and passes the tolerance after step 140, both step numbers follow, each with the path of its body. I keep the old sentence word for word at the front, in case a script or a test matches on it.

The loop in `DescribeParting` starts at step 0, which compares the copied start state before either world moves, and it runs up to and including `STEPS`, so the final state is covered too. The finished string goes to `SkipWithError` through `c_str()`, which suits a parameter of either `const char*` or `std::string`. The text needs `<sstream>` and `<string>`, so I include both, and the comment at the top of the file should mention what a failure now tells.

A healthy run should still pass both turn orders with the same counters. The useful manual check is to break the copy on purpose, for instance by leaving out the drag in `BareWing::Push`, and confirm that the error reports an early first difference, probably at a wing. Changing a copied start velocity should instead give a first difference after step 0. Neither needs a permanent test, since the failure path exists only for a copy that has gone wrong.

@@ -2,7 +2,8 @@
 // pinned to the torso, nine springs, twelve hinges, every game component at work: wings,
 // controller, body parts, sounds) against the same bodies, shapes, joints and wing forces copied
 // into a world of their own and stepped by Box2D alone. Both runs start from the same state and
-// must end in the same poses, or the benchmark fails: they did the same work.
+// must end in the same poses, or the benchmark fails: they did the same work. The error then tells
+// at which step, and at which body, the two parted.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -131,11 +134,44 @@
   }
 };
 
+// The name of a body after those of the bodies above it in the hierarchy, with slashes between: a
+// limb's own name need not tell one side of the character from the other.
+std::string BodyPath(const engine::RigidBody& rb) {
+  std::string path;
+  for (const engine::Transform* t = &rb.transform(); t; t = t->Parent())
+    if (const auto* part = t->gameObject().GetComponent<engine::RigidBody>())
+      path = path.empty() ? part->Name() : part->Name() + "/" + path;
+  return path;
+}
+
+// A moving body of the character and its copy in the bare world.
+struct BodyPair {
+  std::string path;
+  const b2Body* engineBody;
+  const b2Body* bareBody;
+
+  /// The distance between the two, world units.
+  double Distance() const {
+    return static_cast<double>(b2Distance(engineBody->GetPosition(), bareBody->GetPosition()));
+  }
+  /// How far apart their linear velocities are, world units per second.
+  double VelocityGap() const {
+    return static_cast<double>(b2Distance(engineBody->GetLinearVelocity(), bareBody->GetLinearVelocity()));
+  }
+  /// Whether pose and velocity are exactly equal.
+  bool Same() const {
+    return engineBody->GetPosition() == bareBody->GetPosition() && engineBody->GetAngle() == bareBody->GetAngle() &&
+           engineBody->GetLinearVelocity() == bareBody->GetLinearVelocity() &&
+           engineBody->GetAngularVelocity() == bareBody->GetAngularVelocity();
+  }
+};
+
 // The character's moving bodies, fixtures and joints copied into a bare Box2D world, with the
 // wings' forces: the same solver work without the game (no hooks, no transforms, no sound).
 struct BareCharacter {
   b2World world{b2Vec2(0, -9.81f)};
   std::unordered_map<const b2Body*, b2Body*> copy;
+  std::vector<BodyPair> pairs;  // the same bodies, in the order they were copied
   std::vector<BareWing> wings;
   int joints = 0;
 
@@ -147,6 +183,9 @@
     // is made from the back so that both worlds solve in the same order.
     std::vector<b2Body*> bodies;
     for (b2Body* b = source.GetBodyList(); b; b = b->GetNext()) bodies.insert(bodies.begin(), b);
+    std::unordered_map<const b2Body*, std::string> paths;
+    for (const auto* rb : from.character.root->GetComponentsInChildren<engine::RigidBody>())
+      paths[PhysicsInternals::BodyOf(*rb)] = BodyPath(*rb);
     for (b2Body* b : bodies) {
       if (b->GetType() != b2_dynamicBody || !b->IsEnabled()) continue;
       b2BodyDef d;
@@ -180,6 +219,8 @@
       c->SetLinearVelocity(b->GetLinearVelocity());
       c->SetAngularVelocity(b->GetAngularVelocity());
       copy[b] = c;
+      const auto path = paths.find(b);
+      pairs.push_back({path != paths.end() ? path->second : "a body outside the character", b, c});
     }
     std::vector<b2Joint*> sourceJoints;
     for (b2Joint* j = source.GetJointList(); j; j = j->GetNext()) sourceJoints.insert(sourceJoints.begin(), j);
@@ -236,14 +277,62 @@
       world.Step(H, 8, 3);
     }
   }
+  /// The body furthest from its copy, or null when none is away from it.
+  const BodyPair* Furthest() const {
+    const BodyPair* furthest = nullptr;
+    double most = 0;
+    for (const BodyPair& p : pairs)
+      if (p.Distance() > most) {
+        most = p.Distance();
+        furthest = &p;
+      }
+    return furthest;
+  }
+  /// Of the bodies that are not exactly like their copies, the one whose velocity is furthest off;
+  /// null when there is none. The joints spread an error over many bodies within one step, so the
+  /// first one found would say little.
+  const BodyPair* MostDifferent() const {
+    const BodyPair* most = nullptr;
+    for (const BodyPair& p : pairs)
+      if (!p.Same() && (!most || p.VelocityGap() > most->VelocityGap())) most = &p;
+    return most;
+  }
   /// The largest distance between a body of the character and its copy, world units.
   double MaxPoseDifference() const {
-    double most = 0;
-    for (const auto& [engineBody, bareBody] : copy)
-      most = std::max(most, static_cast<double>(b2Distance(engineBody->GetPosition(), bareBody->GetPosition())));
-    return most;
+    const BodyPair* furthest = Furthest();
+    return furthest ? furthest->Distance() : 0;
   }
 };
+
+// Where the two runs part, for the error after they ended `worst` apart: flies a fresh pair one step
+// at a time, outside the timing, and compares the bodies after each. Step 0 is the copied start.
+std::string DescribeParting(double worst) {
+  FlyingCharacter w;
+  w.FreshJoints();
+  BareCharacter bare(w);
+  std::ostringstream out;
+  out << worst << " apart at the end";
+  bool differed = false;
+  for (int step = 0; step <= STEPS; ++step) {
+    if (step > 0) {
+      w.Run(1);
+      bare.Run(1);
+    }
+    const BodyPair* different = differed ? nullptr : bare.MostDifferent();
+    if (different) {
+      differed = true;
+      out << "; first different after step " << step << ", most at " << different->path << " (velocity off by "
+          << different->VelocityGap() << ")";
+    }
+    const BodyPair* furthest = bare.Furthest();
+    if (furthest && furthest->Distance() > POSE_TOLERANCE) {
+      out << "; more than " << POSE_TOLERANCE << " apart after step " << step << ", furthest at " << furthest->path;
+      return out.str();
+    }
+  }
+  out << "; flown again one step at a time, no body got more than " << POSE_TOLERANCE << " away";
+  return out.str();
+}
 
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -279,7 +368,9 @@
     fallSpeed = -PhysicsInternals::BodyOf(*w.character.torso->GetComponent<engine::RigidBody>())->GetLinearVelocity().y;
   }
   if (worst > POSE_TOLERANCE) {
-    state.SkipWithError("the engine and the bare copy ended apart: they did not do the same work");
+    const std::string error =
+        "the engine and the bare copy ended apart: they did not do the same work; " + DescribeParting(worst);
+    state.SkipWithError(error.c_str());
     return;
   }
   state.counters["engine_us_per_step"] = engineBest * 1e6 / STEPS;
